The climate oracle test trusts its reference files too far. A reference biome that has no entry in the named parameter list is counted as "not nearest" and excused, so a wrong list or a misspelled id can pass unnoticed, even for a whole file. A climate row with fewer than six values is read past its end, and fractional values are silently truncated. Such reference data should fail the test with a message that says which file is at fault and what is wrong. A file in which every position is excused should fail too. Sound reference files should be judged as before.

The test's verdict for a file rests on two counts, equal and not_nearest. A position whose reference biome lies farther than the nearest entry goes into not_nearest, and comparable is total minus that count. The final check asks that equal * 1000 be at least comparable * 999. That excuse is sound for one situation only: the reference names an entry of the list, but this entry is not among the nearest for the recorded climate.

The excuse also swallows a different situation. When no entry of the list carries the expected biome, nearest_expected is never lowered from its starting value, the largest std::int64_t. The condition nearest_expected > nearest is then true, and the position is excused. That is no peculiarity of the recorded climate. It means that the file names the wrong list or that a palette id is wrong, which is exactly the kind of mistake an oracle test should catch.

Numbers make this plain. Take a file of 1000 positions where 600 match and 400 name a biome without an entry. Today not_nearest becomes 400, comparable becomes 600, and the check compares 600000 with 599400 and passes. In the extreme case all 1000 positions are excused, comparable is 0, and the check compares 0 with 0, which also passes. The larger the mistake, the easier the check becomes.

I want such a position kept out of not_nearest, so that it stays in comparable. In the example the check then compares 600000 with 999000 and fails. The ratio alone is not enough, though: one such position among 10000 leaves 9999000 against 9990000, which passes. So I also count these positions per biome id in not_in_list and raise one failure for each id, with the file, the list and the number of positions.

One failure per id is better than one per position, because a wrong list would otherwise flood the output with thousands of identical lines. For the same reason I skip the per-position line in this case. It would print the starting value of nearest_expected as if it were a real distance, which only misleads. The comparison of the found entry with the nearest one comes earlier in the loop body, so the tree itself is still checked at these positions.

A file can still end with comparable at 0 when every expected biome is in the list but always farther than the nearest entry. A list from another version could look like this. An EXPECT_GT on comparable closes that hole. It leaves the 99.9 percent rule alone and only refuses the case where that rule has nothing to judge.

The second weakness is how a row is read. The loop takes climate[i][d] for d from 0 to 5 without looking at the row's size. On a const JSON array, operator[] does no bounds check, so a row such as [1, 2, 3, 4, 5] makes the sixth read undefined behaviour. A row ending in 0.5 is no better: get<std::int64_t>() converts it to 0, and the search runs on a target that the file does not contain. Under the new reading both rows yield no target, and the test stops with the file, seed, position and row text.

Using at() instead of operator[] would be the smaller change, but it only turns the short row into an exception and still truncates fractions. A small function that returns std::optional<QuantizedTarget> handles both and can be tested on its own. It requires at least six values, and it ignores anything after the sixth, as the loop does now. The seventh value of the target stays 0, because the target starts zero-initialised and a search target always has offset 0.

The palette index needs similar care. palette.at() already refuses an index beyond the end, but it does so by throwing, and that exception probably says nothing about the file or the position. A fractional index is worse, since 1.5 quietly becomes 1 and selects a real biome. I look the id up through a function that returns a null pointer for anything other than a whole number that selects a text in the palette, and the caller asserts on that pointer with the same location details.

I read the index as a signed number first, so that -1 is rejected as negative instead of wrapping to a huge unsigned value. For the type test, is_number_integer() is the right predicate, because it accepts signed and unsigned integers alike, and parsed non-negative numbers are normally stored as unsigned. Both row and index failures use ASSERT, since nothing sensible can be searched after them. A missing list entry only records a failure, so the remaining positions and files are still examined.

The new expectations on the real data should hold. The game's multi-noise source can only give biomes from its own list, and the file's opening comment already speaks of the reference naming an entry. Still, these checks look at something that was not looked at before, so the first run over the full reference set has to confirm it. I check only the ids that positions actually use, because an unused palette id harms nothing.

The two reading functions deserve direct cases, because sound reference files never exercise their refusals. One test pins a good row with negative values and its trailing 0, then a short row, a fractional value, a null value and a row that is not an array. The other pins a valid index, then an index just past the end, a negative one, a fractional one and a palette element that is not text. The opening comment also needs a sentence, since it currently describes the excused positions but not reference data that cannot be compared at all.

@@ -4,13 +4,17 @@
 // all entries: the tree must always find a nearest entry, and where the
 // reference names an entry that is not among the nearest for its own
 // climate (so no search by the game's distance can give it) the position
-// is counted apart and reported, not held against the tree.
+// is counted apart and reported, not held against the tree. Reference
+// data that cannot be compared at all (a climate that is not six whole
+// numbers, a biome missing from the palette or from the list) fails the
+// test: it is never excused as such a position.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,52 @@
   return files;
 }
 
+// The values a reference file gives per position; the target's seventh,
+// the offset, stays 0.
+constexpr std::size_t kReferenceClimateValues = 6;
+
+// The climate of one position; none when the row does not hold six whole
+// numbers.
+std::optional<QuantizedTarget> read_reference_target(const json::Json& row) {
+  if (!row.is_array() || row.size() < kReferenceClimateValues) return std::nullopt;
+  QuantizedTarget target{};
+  for (std::size_t d = 0; d < kReferenceClimateValues; ++d) {
+    if (!row[d].is_number_integer()) return std::nullopt;
+    target[d] = row[d].get<std::int64_t>();
+  }
+  return target;
+}
+
+// The id in the palette that a position's index selects; null when the
+// index is not a whole number within the palette or selects no text.
+const std::string* reference_biome(const json::Json& palette, const json::Json& index) {
+  if (!palette.is_array() || !index.is_number_integer()) return nullptr;
+  const std::int64_t slot = index.get<std::int64_t>();
+  if (slot < 0 || static_cast<std::size_t>(slot) >= palette.size()) return nullptr;
+  return palette[static_cast<std::size_t>(slot)].get_ptr<const std::string*>();
+}
+
+TEST(ClimateRTreeOracle, ReferenceClimateMustBeSixWholeNumbers) {
+  const auto target = read_reference_target(json::Json::array({-4500, 0, 1200, -223, 10000, 5}));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, (QuantizedTarget{-4500, 0, 1200, -223, 10000, 5, 0}));
+  EXPECT_FALSE(read_reference_target(json::Json::array({1, 2, 3, 4, 5})).has_value());
+  EXPECT_FALSE(read_reference_target(json::Json::array({1, 2, 3, 4, 5, 0.5})).has_value());
+  EXPECT_FALSE(read_reference_target(json::Json::array({1, 2, 3, 4, 5, nullptr})).has_value());
+  EXPECT_FALSE(read_reference_target(json::Json("1, 2, 3, 4, 5, 6")).has_value());
+}
+
+TEST(ClimateRTreeOracle, ReferenceBiomeMustBeInThePalette) {
+  const json::Json palette = json::Json::array({"minecraft:plains", "minecraft:desert", 7});
+  const std::string* desert = reference_biome(palette, json::Json(1));
+  ASSERT_NE(desert, nullptr);
+  EXPECT_EQ(*desert, "minecraft:desert");
+  EXPECT_EQ(reference_biome(palette, json::Json(3)), nullptr);
+  EXPECT_EQ(reference_biome(palette, json::Json(-1)), nullptr);
+  EXPECT_EQ(reference_biome(palette, json::Json(1.5)), nullptr);
+  EXPECT_EQ(reference_biome(palette, json::Json(2)), nullptr);  // not a text
+}
+
 TEST(ClimateRTreeOracle, QuantisedTargetsGiveTheReferenceBiome) {
   const auto files = biome_reference_files();
   ASSERT_FALSE(files.empty());
@@ -65,14 +115,20 @@
     std::size_t total = 0;
     std::size_t equal = 0;
     std::size_t not_nearest = 0;  // reference biome farther than the nearest entry
+    std::map<std::string, std::size_t> not_in_list;  // positions per reference biome without an entry
     for (const auto& seed : doc.at("seeds")) {
       const auto& climate = seed.at("climate");
       const auto& biome = seed.at("biome");
       ASSERT_EQ(climate.size(), biome.size());
       for (std::size_t i = 0; i < climate.size(); ++i) {
-        QuantizedTarget target{};
-        for (int d = 0; d < 6; ++d) target[d] = climate[i][d].get<std::int64_t>();
-        const std::string& expected = palette.at(biome[i].get<std::size_t>()).get_ref<const std::string&>();
+        const auto read_target = read_reference_target(climate[i]);
+        ASSERT_TRUE(read_target.has_value()) << path << " seed " << json::dump_compact(seed.at("seed")) << " position "
+                                             << i << ": not six whole numbers: " << json::dump_compact(climate[i]);
+        const QuantizedTarget& target = *read_target;
+        const std::string* const palette_id = reference_biome(palette, biome[i]);
+        ASSERT_NE(palette_id, nullptr) << path << " seed " << json::dump_compact(seed.at("seed")) << " position " << i
+                                       << ": no biome in the palette for " << json::dump_compact(biome[i]);
+        const std::string& expected = *palette_id;
         ++total;
         const std::size_t found = tree->search_entry(target, hint);
         std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
@@ -86,6 +142,12 @@
         if (tree->entry_biome(found) == expected) {
           ++equal;
         } else {
+          // Without an entry for the reference biome nearest_expected keeps
+          // its starting value: the data is wrong, not merely farther.
+          if (nearest_expected == std::numeric_limits<std::int64_t>::max()) {
+            ++not_in_list[expected];
+            continue;
+          }
           // A tie between biomes at the same distance is decided by the
           // previous search; a reference farther than the nearest entry
           // cannot come from any search by the game's distance.
@@ -101,7 +163,12 @@
     if (not_nearest > 0) std::cout << ", reference not nearest for its climate: " << not_nearest;
     std::cout << "\n";
     EXPECT_GT(total, 0u) << name;
+    for (const auto& [id, positions] : not_in_list) {
+      ADD_FAILURE() << name << ": " << list_name << " has no entry for the reference biome " << id << " (" << positions
+                    << " positions)";
+    }
     const std::size_t comparable = total - not_nearest;
+    EXPECT_GT(comparable, 0u) << name << ": no position can be compared";
     EXPECT_GE(equal * 1000, comparable * 999) << name << ": " << equal << " / " << comparable;
     per_dimension[dimension].first += equal;
     per_dimension[dimension].second += total;
